The send tests check the state of the window thoroughly after a notice gets through, but only partly after a send fails. If a failed send left Send disabled, lost the typed notice or kept the keyboard focus away, these tests could still pass, and the user would have to restart the program. Please cover recovery from failure. After a failed send the notice should still be there and Send should be usable. The same window should reach a server that comes up later, goes away and returns. The focus should come back when a send that had to wait fails.

What a failed send leaves behind matters as much as the box it shows. The user reads the error, waits for the server to come back and presses Send again in the same window. That only works if the notice is still in its control and the button accepts another press.

The present checks are uneven about this. The test that compares the received bytes with `helloPacket` ends by checking that the text is still "Hello" and that the button is enabled. The loop that checks the Error caption and `wxICON_ERROR` compares the text but does not look at the button before it destroys the frame. The loop over the any-address hosts checks for one box with "Failed to connect server.", and looks at neither the text nor the button. The test that checks `boxes[0]` for the "Error" caption stops at the caption.

Take a window holding "Hello" whose server refuses the connection, and suppose the failure path forgot to enable the button again. Under the present lines the box count is 1, the message is "Failed to connect server." and the caption is "Error", so the refused-connection test passes. With the new check, `IsEnabled()` returns false where true is expected, and the same test fails at the point that matters to the user. I have no sign that the program has this fault; the gap is in what the tests would notice.

I put the shared expectation into one fixture member, `ExpectReadyForAnotherSend`, which takes the expected text. It checks that `IsSending()` is false, that the message control still holds that text and that Send is enabled. Repeating three expectations in every failure test would also work, but that is how the present checks drifted apart. The success test uses the member too, so success and failure are held to the same standard, and both checks it makes today are kept.

The member does not check the boxes. Their number differs between cases, since one of the loops compares a whole list of messages, and the tests already state what they expect there. Mixing the two concerns would force parameters on every call and make a failure message harder to read.

The any-address loop needs one more step before the member is useful. It presses Send without typing anything, so a check that the text survived would say little. Typing "Hello" first gives it something to lose. The expected outcome does not change, because the point of that test is that the connection fails whatever the notice says. The count of exactly one box stays as it is.

Checking that the button is enabled still does not prove that the next press works, because a stale internal state could make it fail. So I want a test that keeps one window through a server's absence and return. It takes an unused loopback port, builds the frame for it and presses Send with nothing listening, which must give "Failed to connect server.". Then it starts a `LoopbackListener` on that same port and presses again. The box must now say "Message successfully sent!", and the listener must have recorded the bytes of `helloPacket` and the end of the stream.

I run that sequence twice in the same window. The listener is local to the loop body, so it is gone at the end of the first round, and the second round starts with a failure that follows a success. That covers both orders with little code. Each round clears the recorded boxes, so the counts of 1 and then 2 belong to that round alone. Rebinding the port should be safe, because the listener asks for quick reuse of its address and its destructor joins its worker before closing the socket.

The remaining gap is the keyboard. The frame remembers where the focus was at the press, because disabling Send may take it away. A refusal on loopback comes back almost at once, so the plain failure tests probably never exercise a real wait. I need a send that waits long enough for the focus to leave and only then fails.

Shortening the wait through `SetSendWaitSeconds` would be one way to get there. I prefer to fill the accept queue, start the send and then destroy the listener. The connection attempt is still pending, and its next try finds nothing listening, so it is refused like any other connection to a closed port. This leads to the error text that the tests already expect for a refused connection, and I do not have to assume what a timeout reports. The retry is up to the system and may take a second or more, so I allow 15 seconds for the send to end. Holding the listener in a `std::optional` lets the test end its life at the chosen moment, which is why `<optional>` has to be included.

The order of checks in that test matters. It first confirms that the button has the focus, then that the send is really waiting, and then that the disabled button has lost the focus. Without those steps, a send that failed immediately would pass without testing anything. After the failure it expects one box with the error text, a window ready for another send, and finally the focus back on the button. The last check turns the event loop, because a focus change may arrive a little after the box has been answered.

I expect all of this to hold with the program as it stands, though the focus after a failure is an inference: the result is probably shown and the focus restored in one place for both outcomes. The cost is small, since the loopback failures are quick and only the waiting test depends on a retry. The expectations on text, captions, icons and box counts that exist today remain in force, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,15 @@
         RunPendingEvents();
     }
 
+    // The window as it has to be once a send's result has been shown, good or
+    // bad: the notice still in its box, and Send ready for another press.
+    void ExpectReadyForAnotherSend(const wxString& text)
+    {
+        EXPECT_FALSE(frame->IsSending());
+        EXPECT_EQ(Control<wxTextCtrl>("ID_TXTMESSAGE")->GetValue(), text);
+        EXPECT_TRUE(Control<wxButton>("ID_BTNSEND")->IsEnabled());
+    }
+
     DialogRecorder dialogs;
 };
 
@@ -75,8 +85,7 @@
 
     ASSERT_TRUE(listener.WaitFor(1, true));
     EXPECT_EQ(listener.Connections()[0].bytes, helloPacket);
-    EXPECT_EQ(Control<wxTextCtrl>("ID_TXTMESSAGE")->GetValue(), "Hello");
-    EXPECT_TRUE(Control<wxButton>("ID_BTNSEND")->IsEnabled());
+    ExpectReadyForAnotherSend("Hello");
 }
 
 TEST_F(SendCommandTest, EachPressIsItsOwnConnection)
@@ -132,7 +141,7 @@
             EXPECT_EQ(dialogs.boxes[i].message, c.boxes[i]);
         EXPECT_EQ(dialogs.boxes.back().caption, "Error");
         EXPECT_TRUE(dialogs.boxes.back().style & wxICON_ERROR);
-        EXPECT_EQ(Control<wxTextCtrl>("ID_TXTMESSAGE")->GetValue(), "Hello");
+        ExpectReadyForAnotherSend("Hello");
         frame->Destroy();
         frame = nullptr;
         RunPendingEvents();
@@ -216,9 +225,11 @@
         SCOPED_TRACE(host);
         dialogs.boxes.clear();
         MakeFrameFor(host, anyAddress.Port());
+        Type("Hello");
         PressSend();
         ASSERT_EQ(dialogs.boxes.size(), 1u); // no warning: the host was given
         EXPECT_EQ(dialogs.boxes[0].message, "Failed to connect server.");
+        ExpectReadyForAnotherSend("Hello");
         frame->Destroy();
         frame = nullptr;
         RunPendingEvents();
@@ -265,6 +276,35 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].message, "Failed to connect server.");
     EXPECT_EQ(dialogs.boxes[0].caption, "Error");
+    ExpectReadyForAnotherSend("Hello");
+}
+
+// One window, and a server that is not up yet, comes up, goes away and comes
+// back: each press finds things as they are at that moment.
+TEST_F(SendCommandTest, TheSameWindowFollowsAServerThatComesAndGoes)
+{
+    LoopbackListener::Options options;
+    options.port = UnusedLoopbackPort();
+    MakeFrameFor("127.0.0.1", options.port);
+    Type("Hello");
+
+    for (const char* turn : {"first", "second"})
+    {
+        SCOPED_TRACE(turn);
+        dialogs.boxes.clear();
+        PressSend();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].message, "Failed to connect server.");
+        ExpectReadyForAnotherSend("Hello");
+
+        LoopbackListener listener(options); // gone again when the turn ends
+        PressSend();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].message, "Message successfully sent!");
+        ExpectReadyForAnotherSend("Hello");
+        ASSERT_TRUE(listener.WaitFor(1, true));
+        EXPECT_EQ(listener.Connections()[0].bytes, helloPacket);
+    }
 }
 
 TEST_F(SendCommandTest, WhileAConnectionHangsASecondPressDoesNothingAndCloseEndsAtOnce)
@@ -318,4 +358,30 @@
         << "the focus stayed on "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nothing");
 }
+
+// The same when the wait ends badly: the server goes away while the system is
+// still making the connection, so the next try is refused.
+TEST_F(SendCommandTest, TheFocusComesBackAfterASendThatWaitedAndFailed)
+{
+    std::optional<LoopbackListener> listener(std::in_place, LoopbackListener::Options::Queueing());
+    ASSERT_TRUE(listener->FillAcceptQueue());
+    MakeFrameFor("127.0.0.1", listener->Port());
+    Type("Hello");
+    auto* button = Control<wxButton>("ID_BTNSEND");
+    button->SetFocus();
+    ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == button; }));
+
+    Click();
+    ASSERT_TRUE(frame->IsSending()) << "the send did not wait";
+    RunPendingEvents();
+    ASSERT_NE(wxWindow::FindFocus(), button) << "a disabled Send kept the focus";
+
+    listener.reset();
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame->IsSending(); }, std::chrono::seconds(15)));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].message, "Failed to connect server.");
+    ExpectReadyForAnotherSend("Hello");
+    EXPECT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == button; }))
+        << "the focus did not come back to Send";
+}
 } // namespace
